Rotating or mirroring an arc can change its radius, because the arc's middle point is forced onto whole machine units before the arc is rebuilt from its ends and middle. Rotating a parabola has a related fault: its frame origin is truncated toward zero, so repeated turns, such as those of a rotation preview, pull the curve toward the drawing's origin. The middle of a rotated or mirrored arc should keep its fraction, and the frame origin of a turned parabola should land on the nearest machine unit. Arcs and parabolas will therefore come out with slightly different stored values.

In `Rotated`, the `rot` lambda passes both offsets from the centre through `std::trunc` before it applies the cosine and sine. For a coordinate that is already a whole number this does nothing, since the centre is whole too. The existing comment says that only fractional input is affected, and it names an arc's middle as an example. `ArcMiddle` works with a cosine and a sine, so its result is almost always fractional, and the truncation nearly always discards something.

That loss matters because `ArcThrough` gets just the two ends and the middle, and it makes the centre, radius and angles from them. Take a quarter arc of radius 100 about (0, 0), from (100, 0) to (0, 100), turned by 90 degrees about (0, 0). Its middle is about (70.71, 70.71), which `rot` cuts to (70, 70). The circle through the turned points then has a radius of about 102.5 and its centre at about (2.5, -2.5). If the offset keeps its fraction, the three points lie on the circle of radius 100 about (0, 0), to within double precision. The flatter the arc, the more a fraction of a unit in its middle counts.

The mirror has the same weakness in another form: the arc's middle goes through `RoundHalfAway` before `mirror` sees it. With the same quarter arc and a horizontal axis through y = 0, the middle becomes (71, 71) and its image (71, -71). Together with the ends (100, 0) and (0, -100), that gives a radius of about 99.03 instead of 100. Rounding is kinder than truncating, but the radius still changes.

For the rotation the cure is to drop the truncation inside `rot`. For the mirror I cannot simply pass the fractional middle on, because `mirror` rounds whatever it is given before it asks the distance routine for the foot. I could work out the foot of the perpendicular myself, but that would duplicate what the routine does and would need its own answer for an axis of zero length. I prefer to mirror the rounded point as today and to mirror the fraction separately as a vector. A reflection sends a direction d to twice the axis angle minus d, so one cosine and one sine of the doubled angle are enough, and `VectorAngle` already returns 0 for a null vector. In the example the fraction is about (-0.29, -0.29), its image is (-0.29, 0.29), and the middle becomes about (70.71, -70.71).

The parabola cases lose precision at the other end of the calculation. Both store the turned frame origin with `TruncSat`. An origin at (100, 0) turned by 30 degrees about (0, 0) has an x of about 86.60, which is stored as 86 today and becomes 87 with `RoundHalfAway`. Truncation always moves a value toward zero, so its errors add up in one direction. The rotation preview turns `objects[i]` by a small delta and writes the result back, so this creep can build up during a single drag. Rounding still leaves up to half a unit per axis and step, but it has no preferred direction.

A plain parabola passes its vertex through `rot` as well, and that vertex is probably fractional in many cases. Today it can be truncated twice, once as an offset and once when it is stored. Both changes are needed there, because keeping the fraction in `rot` only to cut it off at the end would leave half of the fault in place. `RoundHalfAway` saturates at the int32 limits just as `TruncSat` does, so extreme values stay safe.

On an oblique axis the mirrored arc also depends on how precisely the distance routine leaves the foot in `Geo`. That still has to be checked, but the correction for the fraction is right either way, because it depends on the axis direction alone.

Tests should pin the quarter arc under both transforms, expecting radius 100 and an unmoved centre, and a mirror on a vertical axis to settle the signs. A rotated parabola with its origin at (100, 0) should store 87 for x after 30 degrees. Any expectation that holds the truncated origins or the altered radii would have to be looked at again.

@@ -222,12 +222,11 @@
 bool Rotated(TForm_Zentova& f, const ObjectRecord& src, int32_t cx, int32_t cy, double degrees, ObjectRecord& out) {
   TRACE("edit::Rotated");
   const double t = degrees * Radian, c = std::cos(t), s = std::sin(t);
-  // The offsets from the centre are whole machine units, truncated toward zero.
+  // The offsets from the centre keep their fraction. An arc's middle seldom lies on whole machine
+  // units, and cutting it down to them would change the radius of the arc rebuilt through it.
   auto rot = [&](double px, double py) {
-    // Only fractional input, such as an arc's middle, is affected: an offset of 10.7 becomes 10
-    // and -10.7 becomes -10. With y growing downwards, positive degrees turn clockwise on the
-    // screen.
-    const double u = std::trunc(px - cx), v = std::trunc(py - cy);
+    // With y growing downwards, positive degrees turn clockwise on the screen.
+    const double u = px - cx, v = py - cy;
     return Pt{cx + u * c - v * s, cy + u * s + v * c};
   };
   out = src;
@@ -259,8 +258,9 @@
         out.y1 = out.y2 = out.yc;
         return true;
       }
-      // The middle fixes which of the two arcs between the ends is meant. All three points go to
-      // the builder unrounded, and it makes the centre, radius and angles anew.
+      // The middle fixes which of the two arcs between the ends is meant, and its distance from
+      // the chord fixes the radius. All three points go to the builder unrounded, and it makes the
+      // centre, radius and angles anew.
       const Pt mid = ArcMiddle(src), m = rot(mid.x, mid.y);
       const double pts[6] = {p.x, p.y, m.x, m.y, q.x, q.y};
       return ArcThrough(f, src, pts, out);
@@ -274,12 +274,15 @@
       // These fields must follow ParabolaThrough, which has just filled out with a plain parabola.
       out.type = otRotatedParabola;
       out.r = AngleUnits(degrees);
-      out.ti = TruncSat(o.x), out.tf = TruncSat(o.y);
+      // The origin goes to the nearest machine unit, as the ends of a line do.
+      out.ti = RoundHalfAway(o.x), out.tf = RoundHalfAway(o.y);
       return true;
     }
     case otRotatedParabola: {
       const Pt o = rot(src.ti, src.tf);
-      out.ti = TruncSat(o.x), out.tf = TruncSat(o.y);
+      // A preview turns the same record many times in small steps. Truncating here would pull the
+      // curve toward the drawing's origin with every step; rounding has no such direction.
+      out.ti = RoundHalfAway(o.x), out.tf = RoundHalfAway(o.y);
       // The sum is not brought back into a half turn: 600000 turned by 90 degrees gives 924000.
       out.r = src.r + AngleUnits(degrees);
       return true;
@@ -385,7 +388,17 @@
       }
       // Mirroring reverses the sense of the sweep, so the source's angles would no longer fit and
       // the arc is rebuilt from its three mirrored points.
-      const Pt mid = ArcMiddle(src), m = mirror(RoundHalfAway(mid.x), RoundHalfAway(mid.y));
+      const Pt mid = ArcMiddle(src);
+      const int32_t wx = RoundHalfAway(mid.x), wy = RoundHalfAway(mid.y);
+      Pt m = mirror(wx, wy);
+      // mirror works from whole machine units, so the fraction rounded off the middle is mirrored
+      // as a vector and added back; without it the radius would change. A direction d goes to
+      // 2 * a - d, a the axis' angle: a horizontal axis turns (0.3, 0.2) into (0.3, -0.2).
+      const double a = VectorAngle(static_cast<double>(axis.x2) - axis.x1, static_cast<double>(axis.y2) - axis.y1);
+      const double t = 2.0 * a * Radian, c = std::cos(t), s = std::sin(t);
+      const double ex = mid.x - wx, ey = mid.y - wy;
+      m.x += ex * c + ey * s;
+      m.y += ex * s - ey * c;
       const double pts[6] = {p.x, p.y, m.x, m.y, q.x, q.y};
       return ArcThrough(f, src, pts, out);
     }
